The random checks of find_first_collision stay small: lists of at most 8 names, drawn from the letters a to c. Their expected answer comes solely from reference_first_collision, so a mistake shared by both functions would pass there. Since find_first_collision sorts the names, it should also be tested on long lists, on names with long shared beginnings and on bytes outside the letters. Where such lists hold a single collision, the expected answer should be known without the reference. Please also add fixed cases where sorted order and checking order disagree. Both functions must meet the new expectations.

The first random test draws n as 1 plus a random number below 8, so a list never holds more than 8 names. Its alphabet is "ab" on odd rounds and "abc" on even ones. That is a good way to make prefixes and duplicates common, and I keep it as it is. It says little about long lists, though, and nothing about bytes other than those three letters.

This matters because find_first_collision does not work like its oracle. Its header says that it sorts the names instead of comparing every pair, and that its cost depends on the longest beginning two names share. A sort has its own ways to go wrong: long runs of equal bytes, byte values that order differently as signed and unsigned, and a colliding pair whose names do not end up side by side. Longer lists and longer names give those paths more to do.

The second weakness is where the expected value comes from. In the random rounds it is whatever reference_first_collision returns. The fixed cases hold the reference to known answers as well, but they are small and written by hand. I want random input whose answer follows from how the input is built.

Planting one collision gives me that. I start from names of which none is a prefix of another, pick two different positions, and replace the name at one of them with the name at the other plus zero to two more bytes. The two names now collide, and no other pair does. If a third name were a prefix of the new one, it and the copied name would both begin the same string, so one of them would begin the other. If the new name were a prefix of a third, the copied name would be one too. Both contradict the prefix-free start.

The expected report is then simple arithmetic, which only_collision does. It counts positions through the open list and on through the close list. With n equal to 40, planting at 3 and 50 gives across with indexes 3 and 10, whichever of the two names is the longer. Planting at 50 and 70 gives in_cls with 10 and 30. The present random rounds cannot reach either input, because their lists stop at 8 names.

I considered simply raising the bound of 8 in the existing rounds. With such a small alphabet, longer lists would be full of collisions, so the first one would nearly always sit at the lowest indexes and the rest of the list would hardly matter. The answer would still come from the reference alone. A separate test keeps the dense rounds and adds sparse ones, and a short comment at n says how the two divide the work.

For the names I use random_prefix_free_names from the support header, which promises up to the requested count of names, none a prefix of another. Because it may return fewer, n comes from the size it actually returns, and the test asserts that n is not zero. I ask for 32 to 128 names, so a list holds at most 64. The minimum length of 3 keeps a few very short names from using up the space. The alphabet adds 0x01 and 0xff to the letters, so that signed and unsigned compares would sort the names differently.

On odd rounds every name also gets the same 100 random bytes in front. Putting one string before all the names cannot make one a prefix of another, so the argument above still holds, while each compare in the sort has to read through a long shared beginning. Before anything is planted, I also check that both functions report no collision on the clean lists. A false report on long lists would show up there.

The test should also prove that it covers all three places. Two random positions fall into different lists about half the time, and into each single list a little under a quarter of the time. Over 2000 rounds that makes somewhat fewer than 500 collisions within each list, so requiring more than 300 of each leaves a wide margin. The seed is fixed and the round number is printed, so a failure can be reproduced.

The fixed table gets cases for the gap between sorted order and checking order. For open names "ab", "aa", "a" the sorted order is "a", "aa", "ab", so the neighbours "a" and "aa" collide at indexes 1 and 2, yet the right answer is in_opn 0 and 2. A mirrored case does the same in the close list. For "abc", "a", "ab" the nearest prefix of "abc" is "ab", but "a" has the smaller index, so the answer is in_opn 0 and 1. Two across cases list "ac" before "ab", once among the close names and once among the open names, and another case uses bytes from 0x7f up. The existing loop holds both functions to each of these cases.

Two comments need to follow. The opening one describes random pairs and then fixed cases, and now has to mention the planted collisions in between. The comment in the case loop says that the random rounds trust the reference, which is no longer true of all of them, so it should name the test that does. The only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 /*
- * Holds find_first_collision to reference_first_collision, first on many random pairs of open and
- * close lists, then on fixed cases that pin down which colliding pair is reported. The cases show
+ * Holds find_first_collision to reference_first_collision on many random pairs of short open and
+ * close lists, then both to the one collision planted in long lists that are otherwise free of
+ * them, then both to fixed cases that pin down which colliding pair is reported. The cases show
  * that a collision is one name being a prefix of another, duplicates and empty names included. A
  * collision can lie within the open list, within the close list, or between an open and a close
  * name, in either direction.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -39,6 +41,7 @@
     std::mt19937_64 random(20240611);
     size_t seen[4] = {};
     for (int round = 0; round < 30000; ++round) {
+        // At most 8 names of at most 4 letters; the next test has the long lists and names.
         size_t n = 1 + random_below(random, 8);
         // The two-letter alphabet on odd rounds makes prefixes likelier than the three-letter one.
         std::string_view alphabet = round % 2 ? "ab" : "abc";
@@ -53,6 +56,57 @@
     // Every outcome must be common for the comparison to mean anything.
     for (size_t count : seen)
         EXPECT_GT(count, 1000u);
+}
+
+// What must be reported when the names at `a` and `b` are the only two to collide, the open
+// list's `n` names counted from 0 and the close list's names on from `n`.
+NameCollision only_collision(size_t a, size_t b, size_t n) {
+    size_t low = std::min(a, b);
+    size_t high = std::max(a, b);
+    if (high < n)
+        return {CollisionPlace::in_opn, low, high};
+    if (low >= n)
+        return {CollisionPlace::in_cls, low - n, high - n};
+    return {CollisionPlace::across, low, high - n};
+}
+
+TEST(NameCollision, FindsTheOneCollisionPlantedInLongLists) {
+    std::mt19937_64 random(20240612);
+    // Bytes from both ends of the range: signed and unsigned compares sort such names
+    // differently.
+    const NameStyle style{"abc\x01\xff", "abc\x01\xff", 12, 3};
+    size_t seen[4] = {};
+    for (int round = 0; round < 2000; ++round) {
+        Names names = random_prefix_free_names(random, 32 + random_below(random, 97), style);
+        size_t n = names.size() / 2;
+        ASSERT_GT(n, 0u) << "round " << round;
+        // On odd rounds every name starts with the same 100 bytes; they stay prefix-free.
+        std::string start = round % 2 ? random_text(random, 100, style.body_bytes) : std::string();
+        Names opn_tag;
+        Names cls_tag;
+        for (size_t i = 0; i < 2 * n; ++i)
+            (i < n ? opn_tag : cls_tag).push_back(start + names[i]);
+        ASSERT_EQ(find_first_collision(opn_tag, cls_tag), NameCollision{}) << "round " << round;
+        ASSERT_EQ(reference_first_collision(opn_tag, cls_tag), NameCollision{})
+            << "round " << round;
+
+        // One name becomes another one with 0 to 2 bytes more. No third name can collide with
+        // it: that name would collide with the copied one too.
+        auto name_at = [&](size_t i) -> std::string& {
+            return i < n ? opn_tag[i] : cls_tag[i - n];
+        };
+        size_t copied = random_below(random, 2 * n);
+        size_t planted = (copied + 1 + random_below(random, 2 * n - 1)) % (2 * n);
+        name_at(planted) =
+            name_at(copied) + random_text(random, random_below(random, 3), style.body_bytes);
+        NameCollision expected = only_collision(copied, planted, n);
+        ASSERT_EQ(find_first_collision(opn_tag, cls_tag), expected) << "round " << round;
+        ASSERT_EQ(reference_first_collision(opn_tag, cls_tag), expected) << "round " << round;
+        ++seen[static_cast<int>(expected.place)];
+    }
+    for (CollisionPlace place :
+         {CollisionPlace::in_opn, CollisionPlace::in_cls, CollisionPlace::across})
+        EXPECT_GT(seen[static_cast<int>(place)], 300u);
 }
 
 struct CollisionCase {
@@ -73,6 +127,9 @@
         {"one pair", {"{"}, {"}"}, {none, 0, 0}},
         {"prefix in the open list", {"b", "bold"}, {"x", "y"}, {in_opn, 0, 1}},
         {"longer name first", {"bold", "b"}, {"x", "y"}, {in_opn, 0, 1}},
+        {"a name sorting between the two", {"ab", "aa", "a"}, {"x", "y", "z"}, {in_opn, 0, 2}},
+        {"the same in the close list", {"x", "y", "z"}, {"ab", "aa", "a"}, {in_cls, 0, 2}},
+        {"not the nearest prefix", {"abc", "a", "ab"}, {"x", "y", "z"}, {in_opn, 0, 1}},
         {"duplicate in the close list", {"a", "b"}, {"x", "x"}, {in_cls, 0, 1}},
         {"empty name within a list", {"a", "", "b"}, {"x", "y", "z"}, {in_opn, 0, 1}},
         {"open list first for the same pair", {"a", "ab"}, {"x", "xy"}, {in_opn, 0, 1}},
@@ -86,11 +143,15 @@
         {"empty name alone", {""}, {"x"}, {across, 0, 0}},
         {"across: open names outer", {"a", "b"}, {"bx", "a"}, {across, 0, 1}},
         {"across: the open name's index first", {"c", "ab"}, {"a", "bc"}, {across, 1, 0}},
+        {"across: close names out of sorted order", {"a", "b"}, {"ac", "ab"}, {across, 0, 0}},
+        {"across: open names out of sorted order", {"ac", "ab"}, {"x", "a"}, {across, 0, 1}},
+        {"bytes from 0x7f up", {"\x7f", "\xff"}, {"\x80", "\xff\x01"}, {across, 1, 1}},
         {"NUL bytes are bytes", {std::string("a\0", 2)}, {std::string("a\0b", 3)}, {across, 0, 0}},
         {"only a NUL differs", {std::string("a\0", 2)}, {std::string("a\1", 2)}, {none, 0, 0}},
     };
     for (const CollisionCase& c : cases) {
-        // The reference is held to every case as well, because the random rounds trust it.
+        // The reference is held to every case as well, because
+        // FirstCollisionEqualsThePairwiseLoops trusts it.
         EXPECT_EQ(find_first_collision(c.opn_tag, c.cls_tag), c.expected) << c.what;
         EXPECT_EQ(reference_first_collision(c.opn_tag, c.cls_tag), c.expected) << c.what;
     }
